The zone file tests read their input only in the classic form. The reader can also take free layouts ("FREE", "(FREE)") and plain zone arrays, and it can warn when a file does not fit the grid, but none of this is tested here. Let the tests ask for these forms, with the in-order and split readings still compared. Cover free layouts next to a fixed one, a plain array with commas and a comment, and the mismatch warnings for numbers past the last column and for a line after the last layer. Existing tests must keep reading the classic form.

The tests reach the reader through ZoneRead, which writes a text to a scratch file and reads it twice: once in order, and once with a pool and a spare buffer so that the split path runs. Neither call to read_zone_file passes a ZoneForms argument. The parameter defaults to an object whose more_forms and fit_checks are both false, so what goes through this helper is read in the classic form.

That leaves out a documented part of the interface. With more_forms, a layout of "FREE" or "(FREE)" in any case reads separated integers, and a file without a layout on its second line is a plain zone array. With fit_checks, a file that does not fit the grid draws grid_mismatch warnings. A regression in either option would pass through this helper unnoticed, and so would a difference between the in-order and split readings of such a file.

The smallest useful step is to let ZoneRead take the forms and hand them to both calls. I could call read_zone_file directly from the new tests instead, but then each of them would need its own scratch file and zone buffer, and would lose the comparison of zones, selection, messages and stop status that read already makes. That comparison is worth most here, because the header promises the same result and messages with two lanes, and these forms are the ones where finding the second half of the layers is probably hardest.

The new parameter comes last and defaults to an empty ZoneForms, both in the constructor that takes a text and in read. Existing uses of ZoneRead with a text and a grid therefore compile unchanged and still mean the classic form. The constructor that takes a path keeps its parameters, and the default on read means that its call needs no change either. In the in-order call I have to write an empty Workers argument before the forms, which equals the default that applies today, so that reading still runs on one lane.

The free layout test uses a grid of three columns, one row and three layers. The first layer is "FREE" with the row "10 -20 30", the second is "(3I1)" with the row "456", and the third is "(free)" with the row "7,8,250". The fixed layer matters: by its columns it gives 4, 5 and 6, whereas a free reading would see the single number 456. So the test pins that the layout is chosen layer by layer, and it covers both spellings, lower case, both separators and a negative zone. It also checks that the selection line still gives period 2 and step 1.

For the plain array I use a grid of two by two by two and a file of three lines that do not match the rows: four numbers and a comment, then "5,6", then "7 -8". The comment holds the numbers 98 and 99, so a reader that failed to stop at "#" would put them among the zones. The expected zones are 1 to 7 and then -8, in cell order. The header does not say what selection such a file yields, so I assert nothing about its value. The helper still requires both readings to agree on it.

The fit checks are best shown against the classic reading of the same text. Take the layout "(2I3)" on a grid of two columns and the row "  1  2  3". Read as the helper reads today, the zones are 1 and 2, the third number is passed over and the status is 0. With fit_checks the zones are still 1 and 2, but a grid_mismatch warning is counted and the status becomes 4. A text with the extra line "  3  4" after its only layer behaves the same way in both readings.

A text that fits exactly belongs in the same table. Without it, a reader that warned about every file would satisfy the other two cases. For that text, I expect no mismatch and status 0 with the checks on as well as off.

I check that a mismatch was counted, not how many times. The header says where the warnings arise but not whether a place gives one or several, and an exact count would pin something undocumented. The status is exact, because grid_mismatch is a warning and the warning level is 4. A status of 4 also shows that nothing worse than a warning was raised.

Nothing in the reader has to change, since these expectations follow from what its header documents. The comment above ZoneRead should say what the new argument means and that leaving it out gives the classic form, because the helper otherwise looks as if it had only one way to read. ZoneForms gets a using declaration beside the other names, which keeps the constructor and the tests short.

@@ -14,23 +14,25 @@
 
 using keduza::budget::Grid;
 using keduza::budget::TimeStep;
+using keduza::input::ZoneForms;
 using keduza::testing::ScratchDir;
 using keduza::textio::Kind;
 
 // Reads `text` as a zone file for `grid`, in order and again with the second
 // half of the layers read ahead in a job of a pool: both must agree in the
-// zones, the selection, every message and how the reading ends.
+// zones, the selection, every message and how the reading ends. `forms` is what
+// the reader takes beyond the classic form: nothing unless given.
 struct ZoneRead {
   keduza::textio::Diagnostics diag;
   std::vector<std::int32_t> zones;
   std::optional<TimeStep> sel;
   std::optional<int> stopped;
 
-  ZoneRead(const std::string& text, const Grid& grid)
+  ZoneRead(const std::string& text, const Grid& grid, const ZoneForms& forms = {})
       : zones(static_cast<std::size_t>(grid.cells()), -99) {
     ScratchDir dir;
     keduza::testing::write_file(dir.file("zones.txt"), text);
-    read(dir.file("zones.txt").string(), grid);
+    read(dir.file("zones.txt").string(), grid, forms);
   }
   ZoneRead(const Grid& grid, const std::string& path)
       : zones(static_cast<std::size_t>(grid.cells()), -99) {
@@ -38,9 +40,9 @@
   }
 
  private:
-  void read(const std::string& path, const Grid& grid) {
+  void read(const std::string& path, const Grid& grid, const ZoneForms& forms = {}) {
     try {
-      sel = keduza::input::read_zone_file(path, grid, zones, diag);
+      sel = keduza::input::read_zone_file(path, grid, zones, diag, {}, forms);
     } catch (const keduza::textio::RunStopped& e) {
       stopped = e.status;
     }
@@ -52,8 +54,8 @@
       // A worker and any spare buffer make it a two-lane run.
       std::vector<float> spare(1);
       keduza::exec::Pool pool(1);
-      sel2 =
-          keduza::input::read_zone_file(path, grid, zones2, diag2, {.pool = &pool, .spare = spare});
+      sel2 = keduza::input::read_zone_file(path, grid, zones2, diag2,
+                                           {.pool = &pool, .spare = spare}, forms);
     } catch (const keduza::textio::RunStopped& e) {
       stopped2 = e.status;
     }
@@ -230,6 +232,59 @@
   EXPECT_EQ(three.zones[17], 6);
 }
 
+TEST(ReadZoneFile, FreeLayoutsBesideAFixedOne) {
+  // The fixed layer between the free ones still reads its columns: 4, 5, 6, not 456.
+  const std::string text =
+      "         2         1\n"
+      "         0         0FREE\n"
+      "10 -20 30\n"
+      "         0         0(3I1)\n"
+      "456\n"
+      "         0         0(free)\n"
+      "7,8,250\n";
+  const ZoneRead r(text, Grid{3, 1, 3}, ZoneForms{.more_forms = true});
+  ASSERT_FALSE(r.stopped) << r.diag.text();
+  ASSERT_TRUE(r.sel);
+  EXPECT_EQ(r.sel->period, 2);
+  EXPECT_EQ(r.sel->step, 1);
+  EXPECT_EQ(r.zones, (std::vector<std::int32_t>{10, -20, 30, 4, 5, 6, 7, 8, 250}));
+  EXPECT_EQ(r.diag.status(), 0) << r.diag.text();
+}
+
+TEST(ReadZoneFile, PlainZoneArray) {
+  // No layout on the second line: the file is the zones, however its lines break.
+  const ZoneRead r("1 2 3 4 # not zones: 98 99\n5,6\n7 -8\n", Grid{2, 2, 2},
+                   ZoneForms{.more_forms = true});
+  ASSERT_FALSE(r.stopped) << r.diag.text();
+  EXPECT_EQ(r.zones, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, -8}));
+  EXPECT_EQ(r.diag.status(), 0) << r.diag.text();
+}
+
+TEST(ReadZoneFile, FitChecksWarnAndKeepTheZones) {
+  const std::string head = "         1         1\n         0         0(2I3)\n";
+  struct Case {
+    const char* what;
+    std::string text;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"fits", head + "  1  2\n", true},
+      {"a number past the last column", head + "  1  2  3\n", false},
+      {"a line after the last layer", head + "  1  2\n  3  4\n", false},
+  };
+  for (const Case& c : cases) {
+    for (const bool checks : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (checks ? ", checked" : ", classic"));
+      const ZoneRead r(c.text, Grid{2, 1, 1}, ZoneForms{.fit_checks = checks});
+      const bool warns = checks && !c.fits;
+      EXPECT_FALSE(r.stopped);
+      EXPECT_EQ(r.zones, (std::vector<std::int32_t>{1, 2}));
+      EXPECT_EQ(r.diag.count(Kind::grid_mismatch) > 0, warns) << r.diag.text();
+      EXPECT_EQ(r.diag.status(), warns ? 4 : 0);
+    }
+  }
+}
+
 TEST(ReadZoneFile, MissingFileIsSerious) {
   ScratchDir dir;
   for (const auto& path : {dir.file("none.txt"), dir.path()}) {
